Options that take a value accept it only as the following word. The common spelling --data-dir=/tmp/x is rejected as an unknown option, which is surprising in scripts and launchers. It also leaves no way to pass a value that itself looks like an option.

Please accept --name=value for every option that takes a value, alongside the present form, which must keep working unchanged. An empty value after the = should be an error that says so, and so should a value given to --headless, --offline or --help. The usage text should describe the new spelling.

ParseOptions compares the whole of args[i], bound to a, with each option's name. A word such as --data-dir=/tmp/x is equal to none of them, so it falls through to the last branch and produces "unknown option --data-dir=/tmp/x". The message is misleading, because the option does exist and only the spelling is unsupported. Most command-line tools accept both spellings, so people will type this one out of habit.

There is a second gap in the value lambda. It refuses the next word when IsOptionName says it is an option, meaning that it starts with "--" or is "-h". That check is useful, because it catches a forgotten value instead of swallowing the following option. However, it also means that a script file really named --odd cannot be given by that name. With an '=' in the word there is no such ambiguity, so the joined form solves this as well.

The simplest place to solve this is before the comparisons. I split the current word into a name and an optional joined value, and let a refer to the name. The comparisons in the chain then keep their present form, and every branch that calls value gains the new spelling without being touched. The alternative is to test for a prefix such as "--data-dir=" in each branch, but that repeats the same logic for each option and is easy to forget when a new one is added.

Another possibility is to rewrite the argument list first, turning each joined word into two words. I reject that because it loses the information that the value was joined. The value lambda would then refuse --script=--odd just as it refuses the separate form, and --offline=no would become --offline followed by a stray word no, with an error that points at the wrong thing.

The split happens at the first '=', because option names contain none while values may. A folder given as --data-dir=/a=b therefore arrives as "/a=b". Only words that start with "--" are split. The word -h=1 stays whole and remains an unknown option, as it is today, since the joined spelling belongs to long names. A separate value is never split either, because the lambda copies args[++i] directly: --data-dir followed by /a=b still gives "/a=b".

Inside value, the joined case has to come first and return without advancing i, since the next word then belongs to something else. If the joined part is empty, I report that the option needs a value after the '='. The separate form already refuses an empty word, so accepting an empty joined one would be inconsistent. For --data-dir it would also be harmful, because an empty dataDir makes Game fall back to the default data folder, and a script with an unset variable would silently write there.

The switches need attention too. Once a holds only the name, --offline=no would match the --offline branch and turn offline on, which is the opposite of what was typed. I therefore route --headless, --help and --offline through one small lambda that refuses a joined value and otherwise sets the flag. I considered interpreting yes and no, but these options have no off form today, and inventing one goes beyond what is needed.

The last branch must now quote args[i] instead of a, otherwise --colour=red would be reported as "unknown option --colour" and lose part of what was typed. The index is still the current word there, because i only moves when value takes a separate word, and this branch does not call it. Messages for words that are unknown in either spelling therefore keep their present text.

Some concrete inputs show the difference. For {"--data-dir=/tmp/x"}, the present code returns nullopt with "unknown option --data-dir=/tmp/x", while the new code returns options whose dataDir is "/tmp/x". For {"--offline=no"}, the present code says "unknown option --offline=no", and the new code says "--offline takes no value". Both results are errors, but the second one tells the user what to correct.

The separate form is unaffected. {"--script", "--odd"} still fails with "--script needs a value, not the option --odd", because there is no joined value and the existing check runs as before. {"--script=--odd"} now gives a script of "--odd". Values that are checked further, such as numbers, probably need no extra work, since their branches should receive the text through the same lambda, whichever spelling was used.

The native main prints the error followed by UsageText to stderr, so the usage text is where someone learns about the accepted spellings. I add a short explanation under the first line, including that a value which looks like an option needs the '='. The option list itself can stay as it is, since repeating both spellings on each line would only clutter it. The comments at the top of the source and above IsOptionName also describe values as coming from the next word, so they have to mention the joined form.

Tests should pin down that both spellings give the same dataDir, that /a=b survives in the joined form, and that --script=--odd is accepted while the separate form is still refused. They should also check that a joined value does not consume the next word, for example with {"--data-dir=/tmp/x", "--offline"}, where both settings must be present. On the error side, --data-dir=, --headless=1, --offline=no and --help=1 should return nullopt with the new messages, and an unknown --colour=red should be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's words into an Options value, and works out the default data folder and
  * the device's language name. ParseOptions goes through the words once, left to right; an option
- * that takes a value uses up the next word too. It stops at the first bad word, so error holds one
- * message and no half-filled options are returned. Numbers are checked for form and range here,
- * while folders, files and the language pass through as typed.
+ * that takes a value finds it after an '=' in the same word (--data-dir=DIR), or else uses up the
+ * next word too. An option that takes none refuses one. Parsing stops at the first bad word, so
+ * error holds one message and no half-filled options are returned. Numbers are checked for form and
+ * range here, while folders, files and the language pass through as typed.
  */
 #include "app/options.h"
 
@@ -15,6 +16,9 @@
 
 std::string UsageText() {
   return "Usage: cuisine-quiz [options]\n"
+         "A value is the word after its option or is joined to it with an '=': --data-dir DIR or\n"
+         "--data-dir=DIR. A value that itself looks like an option needs the '='.\n"
+         "\n"
          "  --headless             run without a window or audio device\n"
          "  --data-dir DIR         folder for save files, preferences and the log\n"
          "  --script FILE          run the driver commands in FILE ('-' reads standard input)\n"
@@ -31,8 +35,24 @@
 
 namespace {
 
-// "--anything" and "-h" are options, never the value of the option before them.
+// "--anything" and "-h" are options, never the value of the option before them; to be a value they
+// have to be joined to their option with an '='.
 bool IsOptionName(const std::string& word) { return word.starts_with("--") || word == "-h"; }
+
+// A word of the command line taken apart: "--data-dir=/tmp/x" has the name "--data-dir" and the
+// joined value "/tmp/x".
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;  // absent without an '='; empty when nothing follows it
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/a=b" gives "/a=b".
+// Only "--" words are split; "-h=1" stays whole and so is an unknown option.
+Word SplitWord(const std::string& word) {
+  const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -53,9 +73,20 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next word is the value, unless it is missing, empty or another option ("-" alone is a value).
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // A joined value comes first. Without one the next word is the value, unless it is missing,
+    // empty or another option ("-" alone is a value).
     auto value = [&](std::string& out) {
+      if (word.joined) {
+        if (word.joined->empty()) {
+          error = a + " needs a value after the '='";
+          return false;
+        }
+        // Taken as typed even if it looks like an option: the '=' leaves no doubt.
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionName(args[i + 1])) {
         error = a + " needs a value";
         if (i + 1 < args.size()) error += args[i + 1].empty() ? ", not an empty word" : ", not the option " + args[i + 1];
@@ -65,15 +96,25 @@
       out = args[++i];
       return true;
     };
+    // For the options without a value. A joined one is an error, not ignored: "--offline=no" would
+    // otherwise turn offline on.
+    auto turnOn = [&](bool& flag) {
+      if (word.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad word later still makes the whole command line an
       // error.
-      o.help = true;
+      if (!turnOn(o.help)) return std::nullopt;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!turnOn(o.offline)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--script") {
@@ -122,7 +163,8 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown option " + a;
+      // The whole word as typed, with any joined value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
